The export tests check a document without lines only as a CSV download. Its XLSX download is never read back, so a workbook that loses its headings or zero totals would go unnoticed. Check that the workbook carries the same rows as the CSV.

For the document without lines, the test compares parse_csv(download(empty).body) with want and then goes straight on to the missing documents. The only "?format=xlsx" request there uses the id 987654321 and expects a 404. So no assertion covers what the workbook holds when there are no lines. That case deserves its own check, because the totals then have nothing to add up and the heading row is followed directly by them.

The expected rows already exist in want, so I derive the workbook's expectation from it instead of writing a second table that could drift. Two differences have to be evened out. The workbook has no counterpart for the CSV's empty records, as the comment in the first test says, so I skip those. Trailing blanks are not significant in a sheet, so I cut them on both sides. The first test already cuts them in its loop over sheet.rows. I move that step into a small helper that both tests use, and the first test still compares the same cells.

read_first_sheet puts row 1 into sheet.header rather than sheet.rows, and widens it with empty names to the widest data row. The comparison therefore has to start with the header, cut in the same way, or the document number row would be missing. For example, the 税额 record in want has 13 fields and ends in "0.00" and "". After cutting it has 12 fields and ends in "0.00", which is what the sheet row should give after the same cut. A 备注 record with an empty value becomes the label alone.

Today a workbook without its 价税合计 row passes this test, because nobody opens it. With the new comparison, the cells are one record short of the expected ones and the test fails. I also pin the status and the spreadsheet content type, so that a CSV answer is reported as the wrong format and not only as a reader error. I expect the check to pass as the program stands, since the export probably builds its rows the same way whether or not there are lines.

@@ -63,6 +63,12 @@
 const Record kHeader = {"行号", "商品编码", "商品名称", "规格", "单位", "数量", "单价（元）", "金额（录入价）",
                         "税率", "含税", "净额（元）", "税额（元）", "价税合计（元）"};
 
+// The record without the blank fields at its end.
+Record cut_blanks(Record record) {
+    while (!record.empty() && record.back().empty()) record.pop_back();
+    return record;
+}
+
 class ExportApi : public DocApi {
 protected:
     HttpResult download(int64_t id, const std::string& query = "") {
@@ -122,11 +128,7 @@
     EXPECT_EQ(sheet.header[0], "单号");
     EXPECT_EQ(sheet.header[1], "XSCK20260302-0001");
     std::vector<Record> cells;
-    for (const SheetRow& r : sheet.rows) {
-        Record rec = r.cells;
-        while (!rec.empty() && rec.back().empty()) rec.pop_back();
-        cells.push_back(rec);
-    }
+    for (const SheetRow& r : sheet.rows) cells.push_back(cut_blanks(r.cells));
     // The same rows without the CSV's two empty records, trailing blanks cut.
     const std::vector<Record> want_xlsx = {
         {"日期", "2026-03-02"},
@@ -172,6 +174,18 @@
         {"价税合计", "", "", "", "", "", "", "", "", "", "", "", "0.00"},
     };
     EXPECT_EQ(parse_csv(download(empty).body), want);
+    // The workbook has the same rows without the CSV's empty records.
+    const HttpResult xlsx = download(empty, "?format=xlsx");
+    ASSERT_EQ(xlsx.status, 200) << xlsx.body;
+    EXPECT_EQ(xlsx.header("Content-Type"), "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+    std::vector<Record> want_xlsx;
+    for (const Record& r : want) {
+        if (!r.empty()) want_xlsx.push_back(cut_blanks(r));
+    }
+    const SheetTable sheet = read_first_sheet(xlsx.body);
+    std::vector<Record> cells = {cut_blanks(sheet.header)};
+    for (const SheetRow& r : sheet.rows) cells.push_back(cut_blanks(r.cells));
+    EXPECT_EQ(cells, want_xlsx);
     expect_refusal(download(987654321), {404, "NOT_FOUND", "单据不存在"}, "missing document");
     expect_refusal(download(987654321, "?format=xlsx"), {404, "NOT_FOUND", "单据不存在"}, "missing workbook");
 }
